Several rules screen tests can pass while the behaviour they are named after is broken. The opening test infers that more text lies below from the label's height, not from the view's range. No drag turns back, and no wheel turn runs from inside the text past the beginning. The desktop check accepts a "60" from anywhere in the rules. The Back key test never sees a fade, nor confirms that the rules lay over the menu. Tighten these tests so that each of those faults fails, and keep the existing expectations.

The weakness is in the tests, not in the rules screen. Several expectations are consistent with the right behaviour but also with a wrong one, so they would stay green through a regression they are meant to catch. I want to close those openings using only what the engine headers and the existing expectations already promise, because every check has to pass with the program as it stands.

In the opening test, the last expectation says that the label is taller than 320, and its comment concludes that there is more below. That conclusion needs a second fact, namely that the view can move. Suppose the inner container had the same height as the view. ScrollView documents the least offset as view size minus container size and the greatest as 0, so both would be 0. The label's top could still sit on the view's top and its height could still exceed 320, so this test would pass over text that cannot be scrolled. Comparing getMaxContentOffset with getMinContentOffset gives 0 > 0 in that case, which fails as it should.

In the same place I also want the opening offset to equal the least offset. The edge comparison just above allows half a point of difference, which suits transformed coordinates but does not say that the view rests on its limit. The container is placed by its bottom-left corner and y points up, so the beginning of the text belongs to the minimum, not the maximum. The comparison has to use that end.

The existing drag test moves the finger upwards and then lifts it. A view that added the length of each move and ignored its sign would pass a drag that goes one way. A separate test with a finger that turns round covers this. It goes from y = 100 to 160, back to 120 and on to 150. The offset has to be before + 20 at 120 and before + 50 at 150. The sign-blind view would show before + 100 and then before + 130.

I keep the finger down for both readings and keep every position above the starting height of 100. Releasing could start a glide, and pulling below the start could go past the edge, where the result depends on whether bounce is on. Neither belongs in this test. The first move of 60 points is well over the 8-point drag threshold, so the view is already following the finger when it turns. I prefer a test of its own to a longer ADragUpScrollsFurtherDownTheText, because a failure then names the direction that broke.

For the wheel, the comment promises that the offset stays at its limit beyond either end. The large turn of -1000 does check the far end from inside the text. The turn back just before it only goes from two steps down to one, so it never meets the beginning. A scroller that ignores turns made exactly at the top, but does not clamp one that starts lower, would slip through. A turn of 1000 from one step above the end has to land on top, and one more turn of -1 has to give top + kWheelStep.

The far end has a second gap. After -1000 the offset equals the maximum, but a handler could clamp what it shows and still remember the excess. One turn back would then seem to do nothing. Expecting end - kWheelStep straight after the overshoot rules that out. There is room for it, since the same test already reaches two whole steps below the top. The test's comment should say that the next turn back counts at once, because that is now part of what it checks.

In the language test, desktop is expected to begin with text, to have one more line and to contain "60". The last search covers the whole string. If the ordinary rules mentioned 60 points and the additional line named no turn time at all, the check would still pass. Searching from text.size() limits it to what follows the ordinary text. I prefer find with a starting position to taking a substring: if desktop were shorter than text, find would report npos and the expectation would fail normally, whereas substr would throw and hide the other failures.

The Back key test has the subtlest hole. It ends by expecting two scenes, which is taken to mean a new menu over the old one. Two scenes could also come about if opening the rules replaced the menu, leaving one scene, and the key then pushed a menu over the rules. Checking for two scenes before the key separates the two stories, because that faulty path starts from 1. The back button test gains the same starting count, so its final 1 is clearly the result of dropping a scene. Since four checks now ask the director for that number, a small fixture helper keeps them short.

That test's name also promises a fade, yet it looks at the stage only after 0.6 seconds, when an immediate cut would look the same. Director applies a requested scene change at the end of the frame, so one frame of no time after releaseBackKey is enough for isInTransition to become true. I choose advance(0) over some fraction of a second so that the check does not depend on how long the transition lasts. The existing 0.6 seconds then run as before, and the transition must be over by the end.

The coins check can be firmer too. It reads ZMShared's coinsLabel and expects "77", but it does not show that the label is a new one. The old menu stays on the stack with its label, so I can remember that pointer before the key, expect its text not to be "77" yet, and expect a different label afterwards. The alternative is to pop the new menu and look at what lies underneath. I reject it because coinsLabel is a plain pointer, and I would first have to check what the old menu does with it once the new menu is gone.

@@ -43,6 +43,11 @@
         return page->getChildren().empty() ? nullptr : dynamic_cast<engine::Label*>(page->getChildren()[0]);
     }
 
+    // The scenes on the stack, the running one included.
+    static std::size_t sceneCount() { return engine::Director::getInstance()->getSceneStackSize(); }
+    // Whether one scene is just giving way to another.
+    static bool changingScene() { return engine::Director::getInstance()->isInTransition(); }
+
     ZMSceneMenu* menu = nullptr;
 };
 
@@ -68,8 +73,12 @@
     const float textTop = label->convertToWorldSpace({0, label->getContentSize().height}).y;
     EXPECT_LE(viewTop, backBottom);
     EXPECT_NEAR(textTop, viewTop, 0.5f);
-    // Taller than the screen, so there is more below.
+    // The edges may differ by half a point, but the offset has to rest on its limit. The container
+    // is placed by its bottom-left corner, so the beginning of the text is at the least offset.
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, v->getMinContentOffset().y);
+    // Taller than the screen, so there is more below, and the view has room to scroll towards it.
     EXPECT_GT(label->getContentSize().height, 320);
+    EXPECT_GT(v->getMaxContentOffset().y, v->getMinContentOffset().y);
 }
 
 // The finger goes from y = 100 to 160 and the offset must grow by the full 60, so the first short
@@ -88,9 +97,29 @@
     harness->touchUp({240, 160});
 }
 
+// One finger goes up from y = 100 to 160, back down to 120 and up again to 150. The offset has to
+// follow its place, not the length of its way. The finger stays down for both readings and above
+// its starting height, so neither a glide nor the edge of the text plays a part.
+TEST_F(RulesScreenTest, ADragThatTurnsBackReturnsTowardsTheTop) {
+    ZMSceneRules* rules = openRules();
+    ASSERT_NE(rules, nullptr);
+    engine::ui::ScrollView* v = view(*rules);
+    ASSERT_NE(v, nullptr);
+    const float before = v->getContentOffset().y;
+    harness->touchDown({240, 100});
+    harness->touchMove({240, 160});
+    harness->touchMove({240, 120});
+    harness->advance(0);
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, before + 20);
+    harness->touchMove({240, 150});
+    harness->advance(0);
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, before + 50);
+    harness->touchUp({240, 150});
+}
+
 // A negative wheel amount moves towards the end of the text and raises the offset by kWheelStep
 // for each unit: -2 gives two steps down, then +1 takes one back. Beyond either end the offset
-// stays at its limit.
+// stays at its limit, and the next turn the other way counts at once.
 TEST_F(RulesScreenTest, TheMouseWheelScrollsAndStopsAtEitherEnd) {
     ZMSceneRules* rules = openRules();
     ASSERT_NE(rules, nullptr);
@@ -104,7 +133,16 @@
     harness->scrollWheel({240, 160}, 1);
     EXPECT_FLOAT_EQ(v->getContentOffset().y, top + ZMSceneRules::kWheelStep);
     harness->scrollWheel({240, 160}, -1000);
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, v->getMaxContentOffset().y);
+    const float end = v->getMaxContentOffset().y;
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, end);
+    // What went beyond the end is dropped, not saved up against the way back.
+    harness->scrollWheel({240, 160}, 1);
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, end - ZMSceneRules::kWheelStep);
+    // The same at the beginning, reached this time from inside the text.
+    harness->scrollWheel({240, 160}, 1000);
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, top);
+    harness->scrollWheel({240, 160}, -1);
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, top + ZMSceneRules::kWheelStep);
 }
 
 // Each language tells the same rules, line for line, from its own heading to how a match is won.
@@ -132,7 +170,9 @@
         // line can only come at the end.
         EXPECT_EQ(desktop.rfind(text, 0), 0u);
         EXPECT_EQ(lines(desktop), lines(english) + 1) << "and one line on the turn time the settings offer";
-        EXPECT_NE(desktop.find("60"), std::string::npos);
+        // Searched from where the ordinary text ends, so that a 60 in the rules themselves cannot
+        // stand in for the one in the additional line.
+        EXPECT_NE(desktop.find("60", text.size()), std::string::npos);
         EXPECT_EQ(text.find("Kelbo"), std::string::npos);
         for (const char* mention : c.mentions) EXPECT_NE(text.find(mention), std::string::npos) << mention;
     }
@@ -143,26 +183,39 @@
 TEST_F(RulesScreenTest, TheBackButtonReturnsToTheSameMenu) {
     ZMSceneRules* rules = openRules();
     ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(sceneCount(), 2u);  // the rules over the menu
     tapOn(*rules->getChildByTag(ZMSceneRules::kBackButtonTag));
     harness->advance(0.1);
     EXPECT_EQ(runningMenu(), menu);
-    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_EQ(sceneCount(), 1u);
 }
 
 // Unlike the button, the key puts a new menu in place of the rules, and the first menu stays below
 // it, which makes two scenes.
 TEST_F(RulesScreenTest, TheBackKeyFadesToANewMenuOverTheOldOne) {
     ASSERT_NE(openRules(), nullptr);
+    // Two scenes before the key as well as after it. Had the rules taken the place of the old menu,
+    // a new menu pushed over them would end with two as well.
+    EXPECT_EQ(sceneCount(), 2u);
+    const engine::Label* oldCoins = ZMShared::getInstance()->coinsLabel;
+    ASSERT_NE(oldCoins, nullptr);
+    EXPECT_NE(oldCoins->getString(), "77");
     // Stored while the old menu lies underneath, so a label reading 77 shows that the coins came
     // from the store when the new menu was built.
     storeBalance(77);  // the new menu reads the store afresh
     harness->releaseBackKey();
+    // The change of scene begins at the end of this frame; a plain cut would already be over.
+    harness->advance(0);
+    EXPECT_TRUE(changingScene());
     harness->advance(0.6);
+    EXPECT_FALSE(changingScene());
     ZMSceneMenu* fresh = runningMenu();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, menu);
+    // A label of the new menu's own, not the old one with a new text.
+    EXPECT_NE(ZMShared::getInstance()->coinsLabel, oldCoins);
     EXPECT_EQ(ZMShared::getInstance()->coinsLabel->getString(), "77");
-    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 2u);
+    EXPECT_EQ(sceneCount(), 2u);
 }
 
 }  // namespace
